The start-up tests only ever start orrery.exe with a command line that they put together themselves, in whatever folder the test run happens to use. The commands that a plain start registers for the shell's verbs are never run, so a registered command that does not work as a whole could go unnoticed. Please have the tests run the registered R, V, C and U commands of both ocxfile and dllfile on a file, started in that file's folder. Failures in these runs should show the command line that was used.

StartOrrery is the only way these tests have of starting the program. It takes an arguments string, puts the quoted result of OrreryPath() in front of it, and hands the line to CreateProcessA. That suits a test of a switch, because the caller decides exactly which switch and path arrive. It also means that the test decides the whole form of the command line, and the program's own registration has no say in it.

The program registers commands for the shell, each with a %1 where the file's path belongs. Another test in this file probably compares the text of those commands with an expected string, and others start the switches by hand. Both can pass while nothing shows that a command read back from the registry, with a real path put into it, starts the program and carries out the operation. That is the path a user takes from a context menu, so it deserves a test of its own.

The second difference is the working folder. StartOrrery passes nullptr for the current directory, so orrery.exe inherits the folder of the test program. A start from a context menu normally takes place in the folder of the file that was clicked. A dependency on the current folder would therefore stay hidden as long as the test run's folder happens to suit the program.

The process handling in StartOrrery is worth keeping in one place: it creates the process, answers the boxes, closes the main frame and waits. I therefore split the function at the point where the line is ready. RunCommandLine takes a complete command line and a folder and does what StartOrrery does from there on. StartOrrery becomes a small function that builds the same quoted line as before and passes an empty folder.

The obvious alternative is to give StartOrrery a flag or a second parameter for registered commands. That fits badly, because its parameter holds arguments that follow the program's path, whereas a registered command already contains that path. Cutting the path off the command and adding it again would replace part of the very text that the new tests are meant to exercise. I want the registered text to reach CreateProcessA with nothing changed except the %1.

Another alternative is ShellExecuteEx with a verb, which would let the shell do the substitution. It would bring the shell's own choice of file type and verb into the test, and a type could only be reached through a file with the matching extension. Reading the command with DefaultValue and replacing %1 keeps the type and the verb under the test's control. It also uses the reg.exe reading that the file already relies on.

StartVerb does that work. It reads the default value of the command key, looks for %1, replaces those two characters with the path and runs the result in the file's folder. If there is no %1, which includes the "<missing>" that DefaultValue returns for an absent key, it adds a failure naming the key and returns an empty Started. Without that check, replace would be called with npos and throw std::out_of_range, which says much less about the cause.

Take the arguments "-r c:\x.ocx" and a program folder of C:\t. Today StartOrrery runs "C:\t\orrery.exe" -r c:\x.ocx, with the quotes around the program's path, in the inherited folder, and it still does so afterwards. If the registry holds C:\t\orrery.exe -R %1 for ocxfile, StartVerb("ocxfile", "R", "c:\\x.ocx") runs C:\t\orrery.exe -R c:\x.ocx in c:\. The quoting and the letter case of the switch now come from the registration.

The folder needs a little care for a file in a drive's root. Cutting c:\x.ocx before its last backslash leaves c:, which means the current folder of that drive and not its root. FolderOf therefore keeps the backslash and gives c:\ here. For a test server it gives the test-servers folder with a trailing backslash, which CreateProcessA accepts as well. A path without any backslash gives an empty string, because npos plus one is zero, and RunCommandLine treats that as the inherited folder.

A failure in a loop over two types and four verbs is hard to place without knowing what ran. Started therefore gets a commandLine member, which RunCommandLine fills in before the process is created. CreateProcessA is allowed to write into its buffer, so the "could not start" message now uses this copy and not line. The new checks stream the same member, so a failed one shows the command as it was started, with the path already in place.

The first new test uses the self-registering server, since its effect can be seen in the registry. After a plain start has written the verbs, it runs R and then U for ocxfile, and the same pair for dllfile. R must end with exit code 0, show no main window, show one box with the upper-cased path and "Registered Successfully !", and leave the control's CLSID key in place. U must show one box with "Unregistered Successfully !" and remove the key. Because U removes the key in the first round, the second round cannot pass on what the first one registered.

The second new test runs all eight registered commands on c:\x.ocx, a file that need not exist. The context just above it shows the rule that the hand-made switches already follow: the texts of the boxes do not contain the path in the form in which it was given. I hold the registered commands to the same rule and also expect C:\X.OCX in the texts. Running V and C on a real server would open windows whose contents I would have to guess at, so the missing file is the sounder input.

That second test also reads each command before and after its run and expects the same value. An operation started from a verb has no reason to touch the registration that started it, and a change there would affect the user's next click. Comparing with the value read beforehand avoids spelling out the expected command text again. I do not state an exit code for U, V or C, because I have no firm ground for one in these runs.

Both tests begin with ForgetVerbs and a plain start, so they do not depend on the order of the tests or on verbs left in the Wine prefix. They assert that the plain start ended, because the rest means little if it did not. The added cost is five further runs of the program from the first test, its plain start counted, apart from the second test's nine, each bounded by the one-minute limit that RunCommandLine keeps. The comment at the top of the file should also say that registered commands are run, since it describes how the program is started.

@@ -1,6 +1,8 @@
 // orrery.exe started as the shell and the user start it, in the test run's
 // own Wine prefix: its boxes answered, its main window closed when it comes
-// up, and the registry read back with reg.exe afterwards.
+// up, and the registry read back with reg.exe afterwards. The commands that it
+// registers for the shell's verbs are run from there too, with the path of a
+// file in place of their %1.
 #include "orrery/app/tests/box_answerer.h"
 #include "orrery/tests/console_program.h"
 #include "orrery/tests/servers/test_servers.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// What StartOrrery saw: whether the process ended within the wait, its exit code, whether a
-// visible main frame appeared, and every box the answerer closed.
+// What one start of orrery.exe showed: the command line it was given, whether the process ended
+// within the wait, its exit code, whether a visible main frame appeared, and every box the answerer
+// closed.
 struct Started {
+    std::string commandLine;
     bool ended = false;
     DWORD exitCode = 0;
     bool mainWindow = false;
@@ -70,21 +74,21 @@
     return ProgramFolder() + "\\orrery.exe";
 }
 
-// Starts orrery.exe with arguments, answers its boxes, closes its main
-// window once it is up, and waits for it to end (at most a minute).
-Started StartOrrery(const std::string& arguments)
+// Starts orrery.exe by a complete command line, answers its boxes, closes its
+// main window once it is up, and waits for it to end (at most a minute). It
+// starts in folder, or in this program's current folder if folder is empty.
+Started RunCommandLine(std::string line, const std::string& folder)
 {
     Started result;
-    // The path is quoted so that a program folder with blanks still starts. For example, the
-    // arguments "-r x" give the program's quoted path followed by " -r x".
-    std::string line = "\"" + OrreryPath() + "\"" + (arguments.empty() ? "" : " " + arguments);
+    result.commandLine = line;
+    const char* startFolder = folder.empty() ? nullptr : folder.c_str();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into its command line, so it is given the string's own writable
     // buffer and not c_str().
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "could not start " << line;
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, startFolder, &startup, &process)) {
+        ADD_FAILURE() << "could not start " << result.commandLine;
         return result;
     }
     {
@@ -118,6 +122,14 @@
     return result;
 }
 
+// Runs orrery.exe with arguments in this program's current folder.
+Started StartOrrery(const std::string& arguments)
+{
+    // The path is quoted so that a program folder with blanks still starts. For example, the
+    // arguments "-r x" give the program's quoted path followed by " -r x".
+    return RunCommandLine("\"" + OrreryPath() + "\"" + (arguments.empty() ? "" : " " + arguments), "");
+}
+
 // The default value of a key below HKEY_CLASSES_ROOT as reg.exe shows it,
 // or "<missing>".
 std::string DefaultValue(const std::string& key)
@@ -135,6 +147,34 @@
     std::string::size_type start = output.find_first_not_of(" \t", type + 6);
     std::string::size_type end = output.find_first_of("\r\n", start);
     return start == std::string::npos ? "" : output.substr(start, end - start);
+}
+
+// The key below HKEY_CLASSES_ROOT that holds the command of a type's verb.
+std::string CommandKey(const std::string& type, const std::string& verb)
+{
+    return type + "\\shell\\" + verb + "\\command";
+}
+
+// The folder of path with its trailing backslash, so that "c:\x.ocx" gives the root "c:\" and not
+// "c:", which would mean the current folder of that drive.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Runs the command that the registry holds for a type's verb, with path in place of its %1 and in
+// the folder of path, as a click on the verb does. Nothing else in the command is changed.
+Started StartVerb(const std::string& type, const std::string& verb, const std::string& path)
+{
+    const std::string key = CommandKey(type, verb);
+    std::string command = DefaultValue(key);
+    std::string::size_type argument = command.find("%1");
+    if (argument == std::string::npos) {
+        ADD_FAILURE() << "no %1 in the command of " << key << ": " << command;
+        return Started();
+    }
+    command.replace(argument, 2, path);
+    return RunCommandLine(command, FolderOf(path));
 }
 
 // SHDeleteKeyA removes the key and all its subkeys. Its result is ignored, so deleting a key that
@@ -263,4 +303,55 @@
     }
 }
 
+// The commands are taken from the registry as a plain start wrote them. Each type's R must register
+// the server and its U must unregister it, so the second type starts from a clean registry again.
+TEST(StartUp, TheRegisteredCommandsRegisterAndUnregisterAServer)
+{
+    ForgetVerbs();
+    Started plain = StartOrrery("");
+    ASSERT_TRUE(plain.ended) << plain.commandLine;
+
+    const std::string server = TestServerPath(kSelfRegisteringServer);
+    for (const char* type : {"ocxfile", "dllfile"}) {
+        Started registered = StartVerb(type, "R", server);
+        EXPECT_TRUE(registered.ended) << registered.commandLine;
+        EXPECT_FALSE(registered.mainWindow) << registered.commandLine;
+        EXPECT_EQ(0u, registered.exitCode) << registered.commandLine;
+        ASSERT_EQ(1u, registered.boxes.size()) << registered.commandLine << "\n" << registered.AllBoxTexts();
+        EXPECT_NE(std::string::npos, registered.boxes[0].text.find(Upper(server) + "\r\n\r\nRegistered Successfully !"))
+            << registered.commandLine << "\n" << registered.boxes[0].text;
+        EXPECT_TRUE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID)) << registered.commandLine;
+
+        Started unregistered = StartVerb(type, "U", server);
+        EXPECT_TRUE(unregistered.ended) << unregistered.commandLine;
+        EXPECT_FALSE(unregistered.mainWindow) << unregistered.commandLine;
+        ASSERT_EQ(1u, unregistered.boxes.size()) << unregistered.commandLine << "\n" << unregistered.AllBoxTexts();
+        EXPECT_NE(std::string::npos, unregistered.boxes[0].text.find("Unregistered Successfully !"))
+            << unregistered.commandLine << "\n" << unregistered.boxes[0].text;
+        EXPECT_FALSE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID)) << unregistered.commandLine;
+    }
+}
+
+// All eight registered commands on a path that need not exist. Their boxes must carry the path
+// upper-cased only, and the run must leave the command that started it as it was.
+TEST(StartUp, EveryRegisteredCommandEndsWithoutAMainWindow)
+{
+    ForgetVerbs();
+    Started plain = StartOrrery("");
+    ASSERT_TRUE(plain.ended) << plain.commandLine;
+
+    for (const char* type : {"ocxfile", "dllfile"}) {
+        for (const char* verb : {"R", "V", "C", "U"}) {
+            const std::string command = DefaultValue(CommandKey(type, verb));
+            Started started = StartVerb(type, verb, "c:\\x.ocx");
+            EXPECT_TRUE(started.ended) << started.commandLine;
+            EXPECT_FALSE(started.mainWindow) << started.commandLine;
+            std::string texts = started.AllBoxTexts();
+            EXPECT_NE(std::string::npos, texts.find("C:\\X.OCX")) << started.commandLine << "\n" << texts;
+            EXPECT_EQ(std::string::npos, texts.find("c:\\x.ocx")) << started.commandLine << "\n" << texts;
+            EXPECT_EQ(command, DefaultValue(CommandKey(type, verb))) << started.commandLine;
+        }
+    }
+}
+
 } // namespace
